After Entries in Confirm List closes, the status line says how many entries are waiting. The other entry lists leave no such word. When the show's list, a person's list or the exhibitor information closes without a pick, the status line should give the number of entries listed and how many of them are deleted. After the exhibitor information's All has been carried out or turned down because entries are already waiting, it should give the Confirm list count. Exhibitor Info should say so when there is no exhibitor to show. The existing Confirm list texts stay.

ShowConfirmedEntries is the one list command here that reports back. It writes "No entries in Confirm list" when there is nothing to show, and otherwise it calls GoToField(m_current) and then writes the number of waiting entries. The others stop at GoToField. ShowEntriesInShow either loads dialog.Chosen() or returns to the current field, and both branches of ShowEntriesFor do the same with answer.chosen. A clerk who opens a list only to see how many entries there are has to count rows.

The deleted entries make that count harder. The lists include them on purpose, so the number of rows is not the number of live entries. A bare total would therefore mislead, and I want the deleted share beside it whenever it is not zero. With none deleted, the extra clause is only noise, so I leave it out.

Take a show with three entries, one of them deleted, whose list the clerk closes without picking. Under the present lines dialog.Chosen() is null, GoToField(m_current) runs, and this function writes nothing to the status line. Under the new lines the same path ends with "3 entries in show, 1 deleted". A show with one live entry gives "1 entry in show", and an empty one gives "No entries in show".

I put the wording in a file-local function, ListedText, which takes the vector the caller already holds and the phrase that follows the count. A member function would need a declaration in the class, and nothing outside these commands needs the text. Putting the count in the window title is the obvious alternative, but the titles are existing texts that other code may rely on, and the count would vanish with the window. The status line is also where the Confirm list already reports.

The order of the calls matters. ShowConfirmedEntries writes its text after GoToField, probably because entering a field can touch the status line as well. I follow that order everywhere, so the count is the last thing these functions write. For the same reason I write nothing after LoadChosenEntry: once an entry is picked, the form is what the clerk looks at, and if the clerk refuses to clear a modified form, a count would not help either.

For a person's entries, the vector is lookUp, and the text reads "for this person". I use that phrase rather than the person's name because the list window is already titled with the name. A single entry on an unmodified form comes back as answer.chosen without a window, so it takes the loading branch and gets no count.

The exhibitor information needs one more distinction. CEntriesForAnswer has an opened flag, which is false when there is no exhibitor. In that case a count "for this exhibitor" would describe a window that never appeared. The final else therefore tests answer.opened and writes "No exhibitor to show" when it is false. ShowExhibitorInfo has a related silent case: when m_entry.Owner() and m_lastOwnerId are both 0, person 0 is passed on and the command merely returns to the form. I keep the id in a local, make the same call, and then write the same text if the id is 0.

I do not put that message into the handling of person 0 itself. The id is also 0 when the clerk cancels the people list, and cancelling is not a failed search. Only ShowExhibitorInfo knows that its 0 means there is nobody to show, so the message belongs there.

The All answer changes or tests the Confirm list, so the useful number afterwards is how many entries are waiting, not how many were listed. In the branch for an empty list, the text comes after ClearForm, since clearing the form may write to the status line too. With four entries taken over, the status line then reads "4 entries in Confirm list", where today the branch ends at ClearForm. In the other branch it comes after GoToField and gives the count of the entries that were there already.

The comment in that second branch says the new entries join the waiting ones. The declaration of PutAllInConfirmList says the opposite: a list that already holds entries is left alone and the clerk is told. A count written right below a comment claiming that the list has grown would confuse the next reader, so I correct the comment to match what the call does. The call itself stays as it is.

Three places now need the Confirm list wording, so it moves into a second helper, ConfirmListText, which covers both the empty and the filled list. ShowConfirmedEntries uses it for its early return and for its closing line, with the texts unchanged. That includes "1 entries in Confirm list" for a single entry. It reads awkwardly next to "1 entry in show", but it is an existing text and correcting it is a separate decision. Handling the empty list in the helper also means that All with no listed entries gives "No entries in Confirm list" rather than a zero.

Tests should pin the last status text for the show's list closed without a pick: with no entries, with one, and with several of which one is deleted. A person's list needs the same check once. For the exhibitor information, the cases are a plain close, All with an empty Confirm list, All with entries already waiting, and Exhibitor Info with no owner on the form or remembered. It is also worth asserting that a cancelled people list does not produce "No exhibitor to show", and that both existing Confirm list texts come out exactly as before.

@@ -11,6 +11,34 @@
 #include "platform/format.h"
 #include "platform/host.h"
 
+namespace {
+
+// The status line when there is nobody whose exhibitor information could be shown.
+constexpr const char* kNoExhibitor = "No exhibitor to show";
+
+// The status line after a list was closed without a pick: how many entries it held and, as deleted
+// entries are listed too, how many of them are deleted. where follows the count.
+std::string ListedText(const std::vector<CCat*>& entries, const std::string& where) {
+    if (entries.empty()) return "No entries " + where;
+    int deleted = 0;
+    for (const CCat* entry : entries) {
+        if (entry->Deleted()) ++deleted;
+    }
+    std::string text = Format("%d ", static_cast<int>(entries.size()));
+    text += entries.size() == 1 ? "entry " : "entries ";
+    text += where;
+    if (deleted > 0) text += Format(", %d deleted", deleted);
+    return text;
+}
+
+// The status line for the entries waiting in the confirm list.
+std::string ConfirmListText(const CConfirmList& confirmList) {
+    if (confirmList.IsEmpty()) return "No entries in Confirm list";
+    return Format("%d entries in Confirm list", static_cast<int>(confirmList.Size()));
+}
+
+}  // namespace
+
 // False means the clerk chose to keep the modified form, and the entry was not loaded. Yes
 // discards the changes without saving them.
 bool CRoskView::LoadChosenEntry(CCat& entry) {
@@ -41,15 +69,17 @@
     // Lifted before the form is entered again, so that LoadChosenEntry or GoToField can bring the
     // caret back.
     m_caretSuppressed = false;
-    if (dialog.Chosen())
+    if (dialog.Chosen()) {
         LoadChosenEntry(*dialog.Chosen());
-    else
-        GoToField(m_current);
+    } else {
+        GoToField(m_current);
+        StatusText(ListedText(entries, "in show"));
+    }
 }
 
 void CRoskView::ShowConfirmedEntries() {
     if (m_confirmList.IsEmpty()) {
-        StatusText("No entries in Confirm list");
+        StatusText(ConfirmListText(m_confirmList));
         return;
     }
     const std::vector<CCat*> entries(m_confirmList.begin(), m_confirmList.end());
@@ -60,7 +90,7 @@
     m_host.RunDialog(dialog);
     m_caretSuppressed = false;
     GoToField(m_current);
-    StatusText(Format("%d entries in Confirm list", static_cast<int>(m_confirmList.Size())));
+    StatusText(ConfirmListText(m_confirmList));
 }
 
 // Person 0 stands for no pick and only returns to the form. Without exhibitorInfo the entries are
@@ -76,10 +106,12 @@
     if (!exhibitorInfo) {
         const CEntriesForAnswer answer = ::ShowEntriesFor(m_host, document, DialogScaleFor(m_app.GetScale()), lookUp,
                                                           person, EEntriesForChoice::EntryList, m_formModified);
-        if (answer.chosen)
+        if (answer.chosen) {
             LoadChosenEntry(*answer.chosen);
-        else
+        } else {
             GoToField(m_current);
+            StatusText(ListedText(lookUp, "for this person"));
+        }
         return;
     }
     // The dialog tells each entry's catalog number.
@@ -114,13 +146,17 @@
         }
         PutAllInConfirmList(m_host, m_confirmList, lookUp);
         ClearForm();
+        StatusText(ConfirmListText(m_confirmList));
     } else if (answer.all) {
-        // Entries were already waiting, so the new ones join them and the form keeps its contents.
-        // Only when the list was empty is the form cleared as well.
+        // Entries were already waiting: the call leaves them alone and tells the clerk, and the
+        // form keeps its contents. The status line then says how many are waiting.
         PutAllInConfirmList(m_host, m_confirmList, lookUp);
         GoToField(m_current);
+        StatusText(ConfirmListText(m_confirmList));
     } else {
         GoToField(m_current);
+        // Without an exhibitor no window was shown, so there is no list to count.
+        StatusText(answer.opened ? ListedText(lookUp, "for this exhibitor") : std::string(kNoExhibitor));
     }
 }
 
@@ -170,7 +206,11 @@
     }
     // ConfirmEntry clears the form and with it the entry's owner. ClearForm leaves m_lastOwnerId
     // alone, so that id still leads to the exhibitor.
-    ShowExhibitorOf(m_entry.Owner() != 0 ? m_entry.Owner() : m_lastOwnerId);
+    const std::int32_t owner = m_entry.Owner() != 0 ? m_entry.Owner() : m_lastOwnerId;
+    ShowExhibitorOf(owner);
+    // Person 0 only returns to the form. Here that is no cancelled pick, so the clerk is told why
+    // no window opened.
+    if (owner == 0) StatusText(kNoExhibitor);
 }
 
 void CRoskView::ShowExhibitors() {
